The promotion repository tests write every mark as a devoir out of 20, in subjects of coefficient 1. An annual result that ignored a composition's double weight, a subject's coefficient or a mark's own maximum would therefore still pass. We want these three rules checked on a pupil's annual result, whether it is read alone, with the class or in shares of the subjects, because promotion decisions rest on that figure.

The helper markOf fixes two of the fields that decide what a mark is worth: type is always GradeType::devoir and outOf is always 20. A test can vary the pupil, the subject, the term, the score and n, but nothing else. The subjects come from makeSubject, which gives a coefficient of 1. With such data, a plain mean of scores and the real weighting give the same figure whenever the subjects have equally many marks, so these tests cannot tell the two apart.

The rules themselves are stated in GradeRepository: marks are scaled to 20, and a composition weighs twice a devoir. The report card also carries each subject's coefficient. The promotion repository has its own path for reading a class's marks, including in shares, so it could lose a mark's type, its maximum or a coefficient on the way even if the report cards are right. That is why I want the check on AnnualResult here rather than on weightedAverage alone.

I give markOf two trailing parameters, type and outOf, whose defaults are the present constants. Calls that pass four or five arguments therefore store the same marks as before. A second helper for compositions would repeat the whole GradeModel initialiser for two fields. Since the id is built from pupil, subject, term and n and does not include the type, a devoir and a composition of the same subject and term still need different values of n. Otherwise the second would overwrite the first, and the comment on markOf should say so.

The example I pin has French at coefficient 3 and mathematics at 1. In term 1 French has a devoir of 5 and a composition of 20, so its average is (5 + 2 × 20) / 3 = 15. Mathematics has 5 out of 10, which counts as 10. The term average is (3 × 15 + 10) / 4 = 13.75. Leaving out the double weight gives 11.875, while leaving out either the coefficient or the maximum gives 12.5, so each omission shows. With the present markOf, the mathematics mark can only be stored as 5 out of 20 and counts as 5. Term 2 holds a lone composition of 15, which must average to 15, because its weight cancels out. Term 3 stays missing, so the annual figure is (13.75 + 15) / 2 = 14.375.

I choose scores whose quotients and averages are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed. The test first checks annualResult against the literal values, then compares the classAnnualResults entry and the result merged from two shares with it through AnnualResult's own equality. With two subjects and two shares, each share brings one subject, so the coefficient has to survive the merge as well. No production code has to change, since the expected values follow from the rules that the repositories already document.

@@ -57,16 +57,18 @@
         pupil.classId = classId;
         students.save(pupil);
     }
-    // Saves one devoir mark out of 20 in kYear. Its id is built from pupil, subject, term and n,
-    // so n tells apart several marks of one subject in one term.
-    void markOf(const QString& student, const QString& subject, qint64 term, double score, int n = 0) {
+    // Saves one mark in kYear, a devoir out of 20 unless told otherwise. Its id is built from pupil,
+    // subject, term and n, so n tells apart several marks of one subject in one term, whatever
+    // their type.
+    void markOf(const QString& student, const QString& subject, qint64 term, double score, int n = 0,
+                GradeType type = GradeType::devoir, double outOf = 20) {
         grades.saveGrade(GradeModel{.id = QStringLiteral("grd_%1_%2_%3_%4").arg(student, subject).arg(term).arg(n),
                                     .studentId = student,
                                     .subjectId = subject,
                                     .term = term,
-                                    .type = GradeType::devoir,
+                                    .type = type,
                                     .score = score,
-                                    .outOf = 20,
+                                    .outOf = outOf,
                                     .academicYear = kYear,
                                     .recordedAt = at(2026, 3, 1, 9)});
     }
@@ -146,6 +148,32 @@
         EXPECT_EQ(together.term3, alone.term3) << id.toStdString();
     }
     EXPECT_EQ(repo.classAnnualResults(kNextYear, "cls_cm1", {"elv_1"}).value("elv_1").missingTerms(), 3);
+}
+
+TEST_F(PromotionRepositoryTest, AnnualResultWeighsCompositionsCoefficientsAndMaxima) {
+    SubjectModel french = makeSubject("sub_fr", "Français", "cls_cm1");
+    french.coefficient = 3;
+    grades.saveSubject(french);
+    grades.saveSubject(makeSubject("sub_ma", "Mathématiques", "cls_cm1"));
+    // Term 1: French averages (5 + 2 * 20) / 3 = 15, and 5 out of 10 in mathematics counts as 10.
+    markOf("elv_1", "sub_fr", 1, 5, 1);
+    markOf("elv_1", "sub_fr", 1, 20, 2, GradeType::composition);
+    markOf("elv_1", "sub_ma", 1, 5, 1, GradeType::devoir, 10);
+    // Term 2: a composition alone is its subject's average.
+    markOf("elv_1", "sub_fr", 2, 15, 1, GradeType::composition);
+
+    const AnnualResult alone = repo.annualResult(kYear, "cls_cm1", "elv_1");
+    EXPECT_EQ(alone.term1, 13.75);  // (3 * 15 + 10) / 4
+    EXPECT_EQ(alone.term2, 15.0);
+    EXPECT_EQ(alone.term3, std::nullopt);
+    EXPECT_EQ(alone.annual(), 14.375);
+
+    // The class read, and shares of one subject each, weigh the marks the same way.
+    EXPECT_EQ(repo.classAnnualResults(kYear, "cls_cm1", {"elv_1"}).value("elv_1"), alone);
+    PromotionRepository::ClassMarks marks;
+    for (int share = 0; share < 2; ++share)
+        PromotionRepository::addShare(marks, repo.classMarks(kYear, "cls_cm1", {"elv_1"}, share, 2));
+    EXPECT_EQ(PromotionRepository::annualResults(marks).value("elv_1"), alone);
 }
 
 // A class of more pupils than one statement binds: its subjects' marks are read at once, and those of a pupil
